A page saved to a file with the CSS writer can link an external style sheet, but the address goes into the page exactly as given. If the application passes the sheet's absolute file name, the link breaks once the page and the sheet are moved or published together. When that name is an existing file sharing a folder below the root with the page, the page should link it relative to its own folder, including from a sibling folder. Web addresses, relative addresses, names of missing files and sheets sharing only the root must stay as given.

SaveHTMLToFile makes a copy of the caller's parameters, Page, and decides there what depends on the file: the code around it fills in ImagesPrefix from the page's own name and sets ReplaceOwnPictures. ExternalCSS gets no such treatment. It is copied with the rest and reaches the writer exactly as the application gave it, and SaveHTMLEx likewise passes the viewer's argument straight through.

That is right for a web address, but awkward for a file name. An application that has just written a shared sheet usually knows it by its absolute name, and passing that name ties the page to one machine's folder layout. Pictures don't have this problem, since they are saved relative to the page's folder. The style sheet should be just as portable when it travels with the page.

Take a page saved as "/site/pages/page.html" with ExternalCSS set to "/site/styles/main.css", an existing file. Today Page.ExternalCSS is still "/site/styles/main.css" when the CSS writer gets it. With the change it is "../styles/main.css". The shared part is "/site/", the rest of the page's folder is "pages/", so there is one step up. For a page saved as "/site/page.html" the same sheet becomes "styles/main.css", with no step up.

The hard part is telling a file name from an address, because "/styles/main.css" can also mean a path from the root of a web server. I ask the disk: only a name that starts with a single slash and exists as a file is converted. An address with a scheme doesn't start with a slash, and one starting with "//" names a host, so both are returned before any disk access. A query such as "/site/main.css?v=2" matches no file in the ordinary case and stays too. A relative address already means relative to the page, so I leave it alone.

I considered converting only sheets inside the page's own folder, which would be the simplest rule. It misses the common layout of a site with one folder for pages and another for styles, so I allow steps up. I do draw a line at the root. If "/" is all the two names share, as with "/home/u/page.html" and "/usr/share/main.css", they are hardly going to move together, and a chain of "../" would only make the link more fragile. In that case the address stays absolute.

Comparing raw strings would go wrong with names containing "." or "..": the count of steps up would include segments that cancel out. I therefore normalise both names first with lexically_normal from std::filesystem. Lexical rather than resolved names are what I want, because a browser also removes ".." from an address without following symbolic links. The existence check uses the normalised name, so the file I test is the one the link leads to. The page may be given with a relative name, so it goes through std::filesystem::absolute. I use the overload with an error code, since a working folder that can't be read is no reason to fail a save that works today; the address then stays as given.

The shared part has to end at a slash. For "/site/pages/" and "/site/pages-old/main.css" the characters agree up to "/site/pages", but the last common slash is the one after "/site", so the answer is "../pages-old/main.css". One more trap is a colon. A sheet called "a:b.css" beside the page would become a link that reads as the scheme "a", so a link that takes no step up and contains a colon gets "./" in front.

The work belongs in SaveHTMLToFile, not in the stream functions: a stream has no file name to be relative to. It also belongs in the copy, so that the caller's ExternalCSS isn't rewritten and the same parameters can serve a page in another folder. I do it only when Classic is false, because ExternalCSS is a parameter of the CSS writer only, and the classic path needn't touch the disk for it. SaveHTMLEx benefits without new code there, since it ends in the same function; it only needs a comment saying what happens to the address.

Escaping the link for the attribute is presumably the CSS writer's business, as it is for the absolute name today. A file name with a blank or a percent sign should therefore behave no better and no worse than before, though that still has to be checked in the writer.

Tests should save a page with a real sheet beside it, one in a subfolder and one in a sibling folder, and look for the relative address in the page. Others should pin the addresses that must not change: one with a scheme, a relative one, and an absolute name for which no file exists. A last check should confirm that the caller's ExternalCSS is the same after the call.

@@ -2,11 +2,15 @@
  * Turns a document into an HTML page through one of two page writers, classic or CSS, and hides
  * failures behind a bool. The stream functions pick the writer and hand it to SavePage, which
  * checks the style sheet and catches exceptions. The file functions wrap them: they write to an
- * atomic file stream, settle folder and picture names in a copy of the parameters, and commit only
- * after the page succeeded. InstallHTMLWriters plugs the file functions into the viewer's save
- * hooks, with parameters built from the viewer.
+ * atomic file stream, settle the folder, the picture names and the link to an external style sheet
+ * in a copy of the parameters, and commit only after the page succeeded. InstallHTMLWriters plugs
+ * the file functions into the viewer's save hooks, with parameters built from the viewer.
  */
 #include "formats/html/HTMLWriter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/layout/MarrowView.h"
 #include "engine/model/MVStyle.h"
@@ -57,6 +61,44 @@
   return Name;
 }
 
+// The address under which the page FileName links the style sheet ExternalCSS. The absolute name of
+// an existing file becomes relative to the page's folder, so that both can be moved together:
+// "/site/styles/main.css" gives "../styles/main.css" for "/site/pages/page.html". Any other address
+// is answered unchanged, and so is a file that shares only the root folder with the page.
+std::string StyleSheetLink(const std::string& ExternalCSS, const std::string& FileName) {
+  // Two slashes start the address of a host, not a file name.
+  if (ExternalCSS.compare(0, 1, "/") != 0 || ExternalCSS.compare(0, 2, "//") == 0)
+    return ExternalCSS;
+  const std::string Sheet = std::filesystem::path(ExternalCSS).lexically_normal().string();
+  // "/styles/main.css" may also be a path on a web server; only a file on this disk is converted.
+  if (!FileExists(Sheet))
+    return ExternalCSS;
+  std::error_code Error;
+  const std::filesystem::path Page = std::filesystem::absolute(FileName, Error);
+  if (Error)
+    return ExternalCSS;
+  const std::string Folder = FolderOf(Page.lexically_normal().string());
+
+  // The length of the folder both names start with, its slash included.
+  size_t Shared = 0;
+  const size_t End = std::min(Folder.size(), Sheet.size());
+  for (size_t I = 0; I < End && Folder[I] == Sheet[I]; ++I)
+    if (Folder[I] == '/')
+      Shared = I + 1;
+  if (Shared <= 1)
+    return ExternalCSS;
+
+  // One step up for each folder of the page below the shared one.
+  std::string Link;
+  for (size_t I = Shared; I < Folder.size(); ++I)
+    if (Folder[I] == '/')
+      Link += "../";
+  // Without a step up, a colon in the name would read as the end of a scheme.
+  if (Link.empty() && Sheet.find(':', Shared) != std::string::npos)
+    Link = "./";
+  return Link + Sheet.substr(Shared);
+}
+
 }  // namespace
 
 bool SaveHTMLToStream(TCustomMVData& Document, TStream& Stream, TMVHTMLSaveParams& Params) {
@@ -83,6 +125,10 @@
       Page.ImagesPrefix = StemOf(FileName) + "_";
       Page.ReplaceOwnPictures = true;
     }
+    // Only the CSS writer links a sheet. The caller's own address is left as it is, so the same
+    // parameters can serve a page in another folder.
+    if (!Classic)
+      Page.ExternalCSS = StyleSheetLink(Params.ExternalCSS, FileName);
     const bool Written = Classic ? SaveHTMLToStream(Document, File, Page)
                                  : SaveCSSHTMLToStream(Document, File, Page);
     // Copied back before the result is checked: a failed page may already have saved pictures, and
@@ -143,6 +189,7 @@
                                           const std::string& CheckpointPrefix, uint32_t SaveOptions) {
     TMVHTMLSaveParams Params = ViewerPage(View, Title, ImagesPrefix, SaveOptions);
     Params.ExtraStyles = ExtraStyles;
+    // The absolute name of a style sheet file is made relative to the page by SaveHTMLToFile.
     Params.ExternalCSS = ExternalCSS;
     Params.CheckpointPrefix = CheckpointPrefix;  // empty: the writer's own
     return SaveHTMLToFile(View.MVData(), FileName, Params, false);
